Writer::addSheet can cut a long sheet name so that it ends in an apostrophe or in half of a surrogate pair. The workbook library refuses such a name, so the sheet is lost. Shortened names, including numbered duplicates, should always stay valid.

validSheetName strips apostrophes from both ends of the name and only then returns s.left(31). The cut therefore comes after the check it can invalidate: an apostrophe that was harmless in the middle of a long name can become its last character. The comment in the function already says that a name may not end with one, and libxlsxwriter enforces that rule, so workbook_add_worksheet returns null. The callers pass free text such as a report title, and the export writer treats an empty answer from addSheet as a failure, so an ordinary possessive in a title can be enough to trigger this.

The same cut has a second weakness, because left counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a limit that falls between them leaves a lone high surrogate. toUtf8 cannot encode that and should put a question mark in its place, which is itself forbidden in sheet names. The loop in addSheet that numbers duplicates has this problem too, since it shortens base again to make room for the suffix.

I want one small helper that shortens a name and steps back one unit when the cut would split a pair, used in both places. In validSheetName the cut moves ahead of the loop that chops trailing apostrophes, so that loop also covers what the cut exposes. Stripping a second time after the cut would work as well, but it repeats the loop for no gain. The name cannot become empty at that point unless it was already empty, because its leading apostrophes are gone, and the "Sheet%1" fallback is far shorter than 31 units.

Thirty letters followed by "'s stock" give thirty letters and an apostrophe today; they will give just the thirty letters. With 26 letters, an emoji and two more letters used twice, the second name is cut to 27 units before " (2)", which splits the emoji; it will become the 26 letters plus " (2)". A test should pin down both cases, and also that a long plain name still keeps its first 31 characters.

@@ -80,6 +80,17 @@
         .arg(f.fontSize);
 }
 
+constexpr int kMaxSheetName = 31; // the longest name a sheet may have
+
+// The first `length` UTF-16 units of a name, one fewer where the cut would split a
+// surrogate pair: half a pair has no UTF-8 form.
+QString cutSheetName(const QString& name, qsizetype length)
+{
+    if (name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
 QString validSheetName(const QString& name, int index)
 {
     QString s = name;
@@ -91,11 +102,13 @@
     // A name may not begin or end with an apostrophe.
     while (s.startsWith(QLatin1Char('\'')))
         s.remove(0, 1);
+    // Cut before looking at the end: the cut may leave an apostrophe there.
+    s = cutSheetName(s, kMaxSheetName);
     while (s.endsWith(QLatin1Char('\'')))
         s.chop(1);
     if (s.isEmpty())
         s = QStringLiteral("Sheet%1").arg(index);
-    return s.left(31);
+    return s;
 }
 } // namespace
 
@@ -193,7 +206,7 @@
     QString chosen = base;
     for (int n = 2; d->sheetNames.contains(chosen, Qt::CaseInsensitive); ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        chosen = base.left(31 - suffix.size()) + suffix;
+        chosen = cutSheetName(base, kMaxSheetName - suffix.size()) + suffix;
     }
     d->sheet = workbook_add_worksheet(d->workbook, chosen.toUtf8().constData());
     if (!d->sheet) {
